The grid tests follow a row mostly by its text. The sort test checks the tags of its first column but no colours, and the tests that insert and delete rows by key or button compare texts alone. If a tag or a colour stayed behind while its row moved, a window would act on the wrong record or highlight the wrong line, and these tests would still pass.

Please have the tests pin that tags and colours stay with their cells through sorting, inserting, deleting and resizing, and that new rows and columns start with neither.

A cell in these grids carries a text, an integer tag that a window keeps with it, and a background colour. The tests that move rows mostly look at the first of the three. `sortKeepsColumnTypes` gives column 1 the tag `1000 + r` and checks after `Sort(1)` that the tag still leads to the right text. It sets no colour, and column 2 gets a text but no tag.

The row action tests are thinner. `rowActionKeys`, `insertButton`, `insertIntoGridOfFixedRowsOnly` and `deleteAndEditButtons` compare `Column(g, 1)`, a row count or a single cell text. None of them sets a tag or a colour, so none can notice that one went astray.

That matters because of how the model stores a cell. It keeps texts, tags and colours in separate vectors per column, and the tag and colour vectors stay empty until the first one is set. Each operation that moves rows therefore has to treat three vectors alike, and two of them are often empty. Forgetting one is an easy mistake, and its effect is silent: the texts look right while the tag belongs to a neighbour.

The first need is a way to mark cells so that each can be recognised later. `MarkCells` gives every cell a tag of `1000 * col + row` and the colour `QColor(40 * col, 10 * row, 200)`. For column 1 the tag equals what the sort test uses already, so its lookup from tag to original text keeps its meaning. The blue part of 200 keeps the colour apart from black and from the value 0 that stands for no colour of its own. The grids marked here have at most three columns and five rows, so every colour component stays well inside its range.

The second need is a comparison that says something useful when it fails. I could compare a small struct with `operator==`, but `QCOMPARE` would then report only that two values differ. `CellState` instead turns a cell into one string, and a column becomes a `QStringList`. `QCOMPARE` reports the first differing index of such a list with both strings, so the log shows at once whether the text, the tag or the colour is wrong. The expected side comes from `MarkedStates`, which takes for each cell its text and the row it was marked in, with 0 for a cell that was never marked.

Take the sort case "numbers by value" with "10", "9", "100", "-1", "2.5". After sorting, "-1" is in row 1 and came from row 4. Under the present lines the test sees tag 1004 in column 1 and the matching text in column 2, and that is all. Under the new lines it also requires colour #2828c8 in column 1, and tag 2004 with colour #5028c8 in column 2. A sort that moved only the tags of the sorted column, or left the colours where they were, would pass today and fails then.

The test with two fixed rows gets the same treatment. Its texts "zz", "mm" and "aa" are marked in rows 3, 4 and 5, so the sorted order must show the marks of rows 1, 2, 5, 4 and 3. I compare column 3 as well as column 1. Column 3 holds no texts at all, so there the tag and the colour are the only evidence that its cells moved with the rest of the row.

For insertion, `insertButton` in the case "before the current row" is a good example. Today it checks four rows, the current row 2 and an empty text in row 2. With the marks, column 1 has to read 'a' with tag 1001 and #280ac8, then an empty text with tag 0 and no colour, then 'b' with tag 1002 and #2814c8, then 'c' with tag 1003 and #281ec8. A new row that inherited the tag of "b" passes the present checks and fails this one. The expected list is built once and the blank state is inserted at `newRow - 1`, so the cases that insert after the current row need no separate expectation.

The key and button tests also cover refusals. When `On_CanDeleteRow` or `On_DeleteRow` clears `DoIt`, the comparison now includes marks, so a refused delete must leave all three parts alone. In `rowActionKeys` I compare right after the refused Ctrl+Del and before the plain Delete key, so that the check concerns only the refusal. The later comparison, after one deletion and two insertions, covers the combined result in a single line.

The keys and buttons act on one row at a time, the current one or one next to it. The model's `InsertRows` and `DeleteRows` take a position and a count, so a table-driven test calls them directly. It inserts at the top, two rows in the middle and one below the last row, and it deletes the first row, two middle rows and the last row. Each line of the table lists the marked row that every remaining row must show. For instance, inserting two rows at model row 2 gives 1, 2, 0, 0, 3, 4. Off-by-one errors at either end of a vector would probably show up here first.

Resizing is the other way rows appear and vanish. The new resize test goes from three rows to five, down to two and up to three again. The third row must then be blank rather than the old "c" with its old tag, because a window that refills a grid would otherwise find leftovers of the previous contents. Columns get the same check: a third column starts blank while the first two keep their marks, and a second column that was removed and made again starts blank as well.

Marking every cell hides one situation, namely a column whose tag or colour vector was never filled. A separate test therefore sets one tag in column 1 and one colour in column 2 and nothing else. It lists the texts of all tagged and all coloured cells after a sort, an insertion at the top and the deletion of the coloured row. In this way it checks both that the two marks follow "delta" and "1", and that no other cell acquires one.

I leave the existing text comparisons in place beside the new ones. They overlap in part, but they keep the purpose of each test readable, and a failure in them still points to the text alone. The tag check in the sort test keeps its content and only computes the original row through `MarkTag`, because that row is now also needed for the colours.

There are limits to what I assert. I do not test what an invalid colour passed to `SetCellColor` does, since nothing in these lines settles it. The expectations for the model itself follow from its interface and from the text checks that these tests already make, so I expect them to hold for the grid as it stands, although that still has to be confirmed by running them. If one of them fails, it has most likely found a real fault in the grid.

@@ -36,6 +36,40 @@
 QStringList Column(const TKwGridBase& g, int col) {
   QStringList out;
   for (int r = 1; r <= g.Rows(); ++r) out << g.Cell(col, r);
+  return out;
+}
+
+// Marks by which a test follows cells that move: a tag and a colour made of the column and row a
+// cell is in when it is marked, never 0 and never the grid's own colour.
+qintptr MarkTag(int col, int row) { return 1000 * col + row; }
+QColor MarkColor(int col, int row) { return QColor(40 * col, 10 * row, 200); }
+
+void MarkCells(TKwGridBase& g) {
+  for (int c = 1; c <= g.Cols(); ++c)
+    for (int r = 1; r <= g.Rows(); ++r) {
+      g.SetCellTag(c, r, MarkTag(c, r));
+      g.SetCellColor(c, r, MarkColor(c, r));
+    }
+}
+
+// A cell as one text, so that a failed comparison shows which part of it is wrong.
+QString CellState(const QString& text, qintptr tag, const QColor& color) {
+  return QStringLiteral("'") + text + QStringLiteral("' tag ") + QString::number(tag) +
+         QStringLiteral(" colour ") + (color.isValid() ? color.name() : QStringLiteral("none"));
+}
+
+QStringList CellStates(const TKwGridBase& g, int col) {
+  QStringList out;
+  for (int r = 1; r <= g.Rows(); ++r) out << CellState(g.Cell(col, r), g.CellTag(col, r), g.CellColor(col, r));
+  return out;
+}
+
+// The states a column must have: of each cell the text and the row it was marked in, 0 for a
+// cell that was never marked.
+QStringList MarkedStates(int col, const std::vector<std::pair<QString, int>>& cells) {
+  QStringList out;
+  for (const auto& [text, row] : cells)
+    out << (row > 0 ? CellState(text, MarkTag(col, row), MarkColor(col, row)) : CellState(text, 0, QColor()));
   return out;
 }
 
@@ -78,16 +112,18 @@
     TKwGridBase g;
     g.SetCols(2);
     FillColumn(g, 1, cells);
-    for (int r = 1; r <= g.Rows(); ++r) {
-      g.SetCell(2, r, QStringLiteral("row of ") + cells[r - 1]);
-      g.SetCellTag(1, r, 1000 + r);
-    }
+    for (int r = 1; r <= g.Rows(); ++r) g.SetCell(2, r, QStringLiteral("row of ") + cells[r - 1]);
+    MarkCells(g);
     g.Sort(1);
     QCOMPARE(Column(g, 1), sorted);
-    // Whole rows moved: the second column and the tags went with their cells.
+    // Whole rows moved: the second column, the tags and the colours went with their cells.
     for (int r = 1; r <= g.Rows(); ++r) {
       QCOMPARE(g.Cell(2, r), QStringLiteral("row of ") + g.Cell(1, r));
-      QCOMPARE(cells.at(static_cast<int>(g.CellTag(1, r)) - 1001), g.Cell(1, r));
+      const int from = static_cast<int>(g.CellTag(1, r) - MarkTag(1, 0));  // the row it was marked in
+      QCOMPARE(cells.at(from - 1), g.Cell(1, r));
+      QCOMPARE(g.CellTag(2, r), MarkTag(2, from));
+      QCOMPARE(g.CellColor(1, r), MarkColor(1, from));
+      QCOMPARE(g.CellColor(2, r), MarkColor(2, from));
     }
   }
 
@@ -98,8 +134,14 @@
     g.SetFixedRowCount(2);
     g.show();
     g.GotoCell(3, 4);
+    MarkCells(g);
     g.Sort(1);
     QCOMPARE(Column(g, 1), (QStringList{"Heading A", "Heading B", "aa", "mm", "zz"}));
+    // The fixed rows keep their tags and colours, the others take them along, also in a column
+    // without texts.
+    QCOMPARE(CellStates(g, 1),
+             MarkedStates(1, {{"Heading A", 1}, {"Heading B", 2}, {"aa", 5}, {"mm", 4}, {"zz", 3}}));
+    QCOMPARE(CellStates(g, 3), MarkedStates(3, {{"", 1}, {"", 2}, {"", 5}, {"", 4}, {"", 3}}));
     QCOMPARE(g.CurrentDataCol(), 2);
     QCOMPARE(g.CurrentDataRow(), 3);
 
@@ -420,6 +462,106 @@
     QVERIFY(!g.viewport()->findChild<QLineEdit*>());
   }
 
+  // Rows inserted or deleted anywhere, one or several at once: the other rows keep their texts,
+  // tags and colours, and the new ones start with none.
+  void insertedAndDeletedRowsMoveWholeCells_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("at");  // model row, counted from 0
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("rows");  // for each row then the row it was before, 0 for a new one
+    QTest::newRow("insert at the top") << true << 0 << 1 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("insert two in the middle") << true << 2 << 2 << QList<int>{1, 2, 0, 0, 3, 4};
+    QTest::newRow("insert below the last") << true << 4 << 1 << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("delete the first") << false << 0 << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("delete two in the middle") << false << 1 << 2 << QList<int>{1, 4};
+    QTest::newRow("delete the last") << false << 3 << 1 << QList<int>{1, 2, 3};
+  }
+  void insertedAndDeletedRowsMoveWholeCells() {
+    QFETCH(bool, insert);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QList<int>, rows);
+    TKwGridBase g;
+    g.SetCols(2);
+    g.SetRows(4);
+    auto text = [](int c, int r) { return QStringLiteral("c%1r%2").arg(c).arg(r); };
+    for (int c = 1; c <= 2; ++c)
+      for (int r = 1; r <= 4; ++r) g.SetCell(c, r, text(c, r));
+    MarkCells(g);
+    if (insert)
+      g.Model()->InsertRows(at, count);
+    else
+      g.Model()->DeleteRows(at, count);
+    for (int c = 1; c <= 2; ++c) {
+      std::vector<std::pair<QString, int>> expected;
+      for (int from : rows) expected.emplace_back(from > 0 ? text(c, from) : QString(), from);
+      QCOMPARE(CellStates(g, c), MarkedStates(c, expected));
+    }
+  }
+
+  // A grid made larger or smaller keeps the cells that stay as they are; rows and columns that
+  // were cut off and made again are new ones.
+  void resizedGridKeepsTagsAndColors() {
+    TKwGridBase g;
+    g.SetCols(2);
+    FillColumn(g, 1, {"a", "b", "c"});
+    FillColumn(g, 2, {"A", "B", "C"});
+    MarkCells(g);
+    g.SetRows(5);
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"b", 2}, {"c", 3}, {"", 0}, {"", 0}}));
+    QCOMPARE(CellStates(g, 2), MarkedStates(2, {{"A", 1}, {"B", 2}, {"C", 3}, {"", 0}, {"", 0}}));
+    g.SetRows(2);
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"b", 2}}));
+    g.SetRows(3);
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"b", 2}, {"", 0}}));
+    g.SetCols(3);
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"b", 2}, {"", 0}}));
+    QCOMPARE(CellStates(g, 2), MarkedStates(2, {{"A", 1}, {"B", 2}, {"", 0}}));
+    QCOMPARE(CellStates(g, 3), MarkedStates(3, {{"", 0}, {"", 0}, {"", 0}}));
+    g.SetCols(1);
+    g.SetCols(2);
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"b", 2}, {"", 0}}));
+    QCOMPARE(CellStates(g, 2), MarkedStates(2, {{"", 0}, {"", 0}, {"", 0}}));
+  }
+
+  // One tag and one colour, in different columns: each follows its own cell, and no other cell
+  // gets one.
+  void singleTagAndColorFollowTheirCells() {
+    TKwGridBase g;
+    g.SetCols(2);
+    FillColumn(g, 1, {"delta", "bravo", "alpha", "charlie"});
+    FillColumn(g, 2, {"4", "2", "1", "3"});
+    g.SetCellTag(1, 1, 77);
+    g.SetCellColor(2, 3, QColor(200, 0, 0));
+    // The texts of the cells that have a tag, and of those that have a colour.
+    auto tagged = [&g] {
+      QStringList out;
+      for (int c = 1; c <= g.Cols(); ++c)
+        for (int r = 1; r <= g.Rows(); ++r)
+          if (g.CellTag(c, r) != 0) out << g.Cell(c, r);
+      return out;
+    };
+    auto colored = [&g] {
+      QStringList out;
+      for (int c = 1; c <= g.Cols(); ++c)
+        for (int r = 1; r <= g.Rows(); ++r)
+          if (g.CellColor(c, r).isValid()) out << g.Cell(c, r);
+      return out;
+    };
+    g.Sort(1);
+    QCOMPARE(tagged(), QStringList{"delta"});
+    QCOMPARE(colored(), QStringList{"1"});
+    QCOMPARE(g.CellTag(1, 4), qintptr(77));
+    QCOMPARE(g.CellColor(2, 1), QColor(200, 0, 0));
+    g.Model()->InsertRows(0, 1);
+    QCOMPARE(tagged(), QStringList{"delta"});
+    QCOMPARE(colored(), QStringList{"1"});
+    // The row with the colour goes, and the colour with it.
+    g.Model()->DeleteRows(1, 1);
+    QCOMPARE(tagged(), QStringList{"delta"});
+    QCOMPARE(colored(), QStringList());
+  }
+
   // The row actions from the keyboard: Ctrl+Del deletes the current row, Ctrl+Ins inserts one
   // after it, each only where the grid offers it and its handlers allow it.
   void rowActionKeys() {
@@ -431,9 +573,11 @@
     g.setFocus();
     g.GotoCell(1, 2);
     bool allow = false;
+    MarkCells(g);
     g.On_CanDeleteRow = [&](TKwGridBase*, int, bool& DoIt) { DoIt = allow; };
     QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(Column(g, 1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"b", 2}, {"c", 3}}));
     QTest::keyClick(&g, Qt::Key_Delete);  // the plain key is no row action
     QCOMPARE(g.Rows(), 3);
     allow = true;
@@ -446,6 +590,7 @@
     QTest::keyClick(&g, Qt::Key_Up);
     QTest::keyClick(&g, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(Column(g, 1), (QStringList{"a", "", "c", ""}));
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"", 0}, {"c", 3}, {"", 0}}));
     QCOMPARE(g.CurrentDataRow(), 2);
     QTest::keyClick(&g, Qt::Key_Insert);  // the plain key still does nothing
     QCOMPARE(g.Rows(), 4);
@@ -564,6 +709,7 @@
     g.SetCols(1);
     FillColumn(g, 1, {"a", "b", "c"});
     g.SetRowActions(RowActs({riIns, riDel, riEdt}));
+    MarkCells(g);
     g.InsertAfter = insertAfter;
     g.show();
     g.GotoCell(1, 2);
@@ -574,6 +720,10 @@
     QCOMPARE(g.Rows(), 4);
     QCOMPARE(g.CurrentDataRow(), newRow);
     QCOMPARE(g.Cell(1, newRow), QString());
+    // The new row has no tag and no colour; the others kept theirs.
+    QStringList expected = MarkedStates(1, {{"a", 1}, {"b", 2}, {"c", 3}});
+    expected.insert(newRow - 1, CellState(QString(), 0, QColor()));
+    QCOMPARE(CellStates(g, 1), expected);
   }
 
   void insertIntoGridOfFixedRowsOnly() {
@@ -584,10 +734,12 @@
     g.SetRowActions(RowActs({riIns}));
     g.show();
     g.GotoCell(1, 1);
+    MarkCells(g);
     QVERIFY(g.InsRow(false));
     QCOMPARE(g.Rows(), 3);
     QCOMPARE(g.CurrentDataRow(), 3);
     QCOMPARE(Column(g, 1), (QStringList{"fixed 1", "fixed 2", ""}));
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"fixed 1", 1}, {"fixed 2", 2}, {"", 0}}));
   }
 
   void deleteAndEditButtons() {
@@ -598,9 +750,11 @@
     g.show();
     g.GotoCell(1, 2);
     bool allow = false;
+    MarkCells(g);
     g.On_DeleteRow = [&](TKwGridBase*, int, bool& DoIt) { DoIt = allow; };
     QTest::mouseClick(g.RowAct()->Button(riDel), Qt::LeftButton);
     QCOMPARE(Column(g, 1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"b", 2}, {"c", 3}}));
     // Pressed, but released outside the button: nothing runs.
     allow = true;
     QTest::mousePress(g.RowAct()->Button(riDel), Qt::LeftButton);
@@ -608,6 +762,7 @@
     QCOMPARE(g.Rows(), 3);
     QTest::mouseClick(g.RowAct()->Button(riDel), Qt::LeftButton);
     QCOMPARE(Column(g, 1), (QStringList{"a", "c"}));
+    QCOMPARE(CellStates(g, 1), MarkedStates(1, {{"a", 1}, {"c", 3}}));
     QVERIFY(g.RowAct()->isEnabled());
 
     bool edit = false;
